orvi-ai wait accepts FIELD=VALUE settings that fit different events, although no single event can carry them together. The command then waits for something that cannot come. Refuse such a combination up front as a usage error with a clear reason.

ReadSettings checks each FIELD=VALUE word separately. The loop passes only filter.values.back() to Encode, and isKnown becomes true as soon as some event picked by the names accepts that one setting. EventFilter, however, requires every named field of an arriving event to have the given value. When the name is a pattern such as caption.*, two settings can each be accepted by a different event, and ReadSettings returns true for a filter that nothing can match. Wait treats a false result as USAGE, so that is where the mistake should surface, before any waiting begins.

Suppose caption.line has a field a but no b, and caption.switch has b but no a. For caption.* with a=1 b=2, the present loop accepts a=1 because of caption.line and b=2 because of caption.switch, and the function returns true. With the new check, Encode is tried on each picked event with both settings. It fails for every event, so the function returns false with the reason "no event that is meant can have all of these values at once". With a=1 alone the function still returns true.

I could pass filter.values to Encode inside the loop instead, but then the reported reason would be the complaint of whichever event came last, possibly about a setting that is fine by itself. Keeping the loop preserves its specific reasons for an unknown field or a bad value, and a separate check after it can say plainly that the combination is the problem. That check collects Encode's complaints in a local string, so they do not end up in reason. It also keeps Check::Width, so values that are out of bounds but fit the field's bytes are treated as they are in the loop.

The joint check applies only from two settings on. With none, an event without a payload must not be put to Encode for no purpose, and with one the loop has already answered. A test should pin down a pattern with settings from two different events, which must be refused, and the same pattern with two settings of one event, which must still be accepted. Naming the same field twice now depends on how Encode treats a repeated path, which still has to be checked; with two different values such a wait probably could not succeed anyway.

@@ -38,7 +38,7 @@
 }
 
 // FIELD=VALUE words to settings. False, with the reason, when an event that is meant has no such field or the field no
-// such value.
+// such value, or when no single event that is meant can have all of the values.
 bool ReadSettings(const std::vector<std::string>& words, EventFilter& filter, std::string& reason) {
     for (const std::string& word : words) {
         // Split at the first '=', so 'text=a=b' sets 'text' to 'a=b' and 'mode=' gives an empty
@@ -65,6 +65,20 @@
             return false;
         }
     }
+    // Under a name like 'caption.*' each setting may have fitted another event, yet an event only
+    // matches with all of them: one must be able to carry them together.
+    const auto& all = AllMessages();
+    const bool isPossible =
+        filter.values.size() < 2 || std::any_of(all.begin(), all.end(), [&filter](const Message* message) {
+            std::string bytes;
+            std::string complaint;
+            return IsEvent(*message) && EventFilter{filter.names, {}}.Matches({message, {}}) &&
+                   Encode(message->payload, filter.values, bytes, complaint, orvi_protocol::Check::Width);
+        });
+    if (!isPossible) {
+        reason = "no event that is meant can have all of these values at once";
+        return false;
+    }
     return true;
 }
 
